Converting text to Windows-1251 reads every character twice. `isUtf8` decodes and checks it, then `toCp1251` decodes it again with looser length rules that are safe only because of the first pass. For each non-ASCII character it then walks the code page table from the start, and the lower-case Russian letters stand near the end. The UTF-8 rules should be written down once and serve both functions, and finding a byte should not mean walking the table. Both functions must keep giving the results that they give now, including for malformed text and U+FFFD.

`toCp1251` starts by asking `isUtf8` whether the text is well formed, and then loops over the same bytes and decodes them a second time. Its own decoder chooses the length with three comparisons, `b < 0x80`, `b < 0xE0` and `b < 0xF0`, and treats anything else as a four-byte character. The comment there admits that this is enough only because `isUtf8` has already refused stray continuation bytes and cut-off characters.

So the file describes the UTF-8 format in two places, and the weaker description depends on the stricter one having run first. If somebody moved or dropped the `isUtf8` call, the second decoder would accept a continuation byte as the first byte of a character, and it could index past the end of the text. I prefer a structure in which that dependency does not exist.

The second cost is the search. For each code point from U+0080 up, the loop over `k` goes through `kCp1251High` from index 0 until it finds a match. U+044F, the last lower-case letter, is the last entry of the 128, so it takes 128 steps, and a character that the code page lacks also takes 128. The word list code converts whole words through this function, and lower-case Russian letters are probably most of what it receives.

For the decoding, I keep the strict loop of `isUtf8` and turn it into a helper, `decodeAll`, which hands each code point to a callable named `take`. `take` returns false to stop the walk. `isUtf8` then becomes a call whose callable accepts everything, and `toCp1251` becomes a call whose callable appends one byte or refuses. The checks for overlong forms, surrogates and values above 0x10FFFF stay where they are, directly before the code point is passed on.

The alternative is a function that decodes one character at a given position and returns its length and value. It would work, but both callers would then need their own loop, their own step forward and their own test for failure. The loop already exists in `isUtf8`, and a callable lets me keep that control flow almost as it stands.

One detail of the loop has to change. Today an ASCII byte takes a shortcut: it advances `i` and continues, so its value never reaches the end of the loop body. `decodeAll` must hand over ASCII characters as well, so that branch now sets `len` to 1 and `c` to the byte. `min` stays 0, no continuation byte is read, and the final check lets every value below 0x80 through. ASCII therefore runs through a few more comparisons in `isUtf8`, which I accept in exchange for a single path.

For the lookup, I build a second array from `kCp1251High` at compile time, sorted by character, and search it with `std::lower_bound`. It has 127 entries, so a search needs at most 7 halving steps and then one equality test. Writing the reverse table by hand would be shorter to compile but would create a second list of the same facts, which could drift from the first. Deriving it means that `kCp1251High` stays the only place where the code page is written down.

I considered arithmetic for the Russian letters, since U+0410 to U+044F are consecutive at the end of the table. That would still need the table for ё, № and the punctuation marks, so there would be two mechanisms instead of one. A direct array indexed by code point would have to reach at least U+2122 and would be mostly empty. The sorted index treats every character in the same way and stays small.

The U+FFFD entry needs care. In the table it only marks byte 0x98 as unassigned, and the present search excludes it with `c != 0xFFFD`. I give that marker a name, `kUnassigned`, and skip it while building the index, so the lookup itself needs no special case. The opposite direction does not use the index, so byte 0x98 still becomes U+FFFD there.

The size of 127 assumes exactly one unassigned byte, and I want the compiler to hold that assumption. If the table had no unassigned byte, the builder would write beyond the array, which is an error during constant evaluation. If it had two, one entry would stay empty and sort to the front with character 0, and a `static_assert` refuses that. Another `static_assert` refuses a character that appears twice, because sorting would no longer guarantee which of its bytes is chosen, whereas the present search always takes the first.

Take the letter Ж, which is the bytes D0 96. Today `isUtf8` decodes it to 0x0416, `toCp1251` decodes it to 0x0416 again, and the search stops at index 70 after 71 steps, giving 0x80 + 70 = 0xC6. With the new lines `decodeAll` produces 0x0416 once, and `cp1251Byte` finds the entry whose stored byte is 0xC6. The result is the same one-byte string. I pin this value in a `static_assert` beside the lookup, together with the refusal of U+FFFD.

Now take D0 96 80, the same letter followed by a stray continuation byte. Today `isUtf8` returns false at the third byte, before any output is written. In the new form `take` has already appended 0xC6 when `decodeAll` reaches 0x80 and returns false. `toCp1251` then returns `std::nullopt` and discards the partial string, so the caller gets the same answer. If the text contains both an unsupported character and a malformed one, the order in which they are met does not matter, because both lead to `std::nullopt`.

Four-byte characters are the other case to watch. F0 90 90 96 is U+10416, and its low 16 bits equal those of Ж. `cp1251Byte` takes a `std::uint32_t` and compares it with the stored `char16_t` without narrowing it, so U+10416 lies above every entry and is refused, as it is now. Empty text never enters the loop, so `isUtf8` still gives true and `toCp1251` still gives an empty string rather than `std::nullopt`.

No signature changes, so callers need no adjustment. The remaining work is the comment at the top, which says that the conversion validates through `isUtf8` and searches the table backwards, and both statements stop being true. A runtime test should convert every byte except 0x98 to UTF-8 and back and expect the same byte. It should also expect `std::nullopt` for U+FFFD, U+10416, the overlong form C0 80, the surrogate ED A0 80 and a character cut off at the end.

@@ -1,17 +1,22 @@
 /*
  * Checks, converts and measures UTF-8 text, and prepares small pieces of Russian text for messages
- * and settings. Conversion to Windows-1251 validates its input through isUtf8 and then searches
- * the table backwards, while conversion from it indexes the same table directly. The character
- * functions do not validate; they rely on well-formed input and merely tell first bytes from
- * continuation bytes.
+ * and settings. Validation and the conversion to Windows-1251 share one decoder, which stops at the
+ * first malformed character. The way to Windows-1251 goes through an index that the compiler makes
+ * from the table, while the way back reads the table directly. The character functions do not
+ * validate; they rely on well-formed input and merely tell first bytes from continuation bytes.
  */
 #include "text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vext::text {
 
 namespace {
+
+// Marks a byte of the table below to which Windows-1251 gives no character.
+constexpr char16_t kUnassigned = 0xFFFD;
 
 // Windows-1251, bytes 0x80 to 0xFF (0x98 is unassigned: U+FFFD).
 constexpr char16_t kCp1251High[128] = {
@@ -27,6 +32,36 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// One assigned byte of the table above, with the character it stands for.
+struct Cp1251Entry {
+    char16_t c;
+    unsigned char byte;
+};
+
+// The table turned round: its 127 assigned bytes in the order of their characters, ready for a
+// binary search. U+FFFD is left out because in the table it only marks the unassigned byte 0x98,
+// and would otherwise be written as that byte.
+constexpr std::array<Cp1251Entry, 127> makeCp1251Index() {
+    std::array<Cp1251Entry, 127> index{};
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < 128; ++k) {
+        if (kCp1251High[k] == kUnassigned) continue;
+        index[used++] = {kCp1251High[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const Cp1251Entry& a, const Cp1251Entry& b) { return a.c < b.c; });
+    return index;
+}
+
+constexpr std::array<Cp1251Entry, 127> kCp1251Index = makeCp1251Index();
+
+// A second unassigned byte would leave an empty entry, which sorts to the front. A character listed
+// twice would have two bytes to choose from.
+static_assert(kCp1251Index.front().c != 0);
+static_assert(std::adjacent_find(kCp1251Index.begin(), kCp1251Index.end(),
+                                 [](const Cp1251Entry& a, const Cp1251Entry& b) { return a.c == b.c; }) ==
+              kCp1251Index.end());
+
 // Writes one code point of at most 0xFFFF, which is enough for the table above, so there is no
 // four-byte form. U+0416 takes the two-byte branch: 0xC0 | 0x10 and 0x80 | 0x16 give D0 96.
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -42,26 +77,40 @@
     }
 }
 
+// The Windows-1251 byte for a code point, or nullopt when the code page has no place for it. ASCII
+// characters are their own bytes; the others are looked up in the index.
+constexpr std::optional<unsigned char> cp1251Byte(std::uint32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    const auto at =
+        std::lower_bound(kCp1251Index.begin(), kCp1251Index.end(), c,
+                         [](const Cp1251Entry& entry, std::uint32_t wanted) { return entry.c < wanted; });
+    if (at == kCp1251Index.end() || at->c != c) return std::nullopt;
+    return at->byte;
+}
+
+// U+0416 stands at index 70 of the table, so it becomes 0x80 + 70 = 0xC6.
+static_assert(cp1251Byte(0x0416) == 0xC6 && !cp1251Byte(kUnassigned));
+
 // Bytes after the first in a UTF-8 character have the top bits 10, which no first byte has. That
 // lets characters be counted and cut without decoding them.
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-} // namespace
-
 // Decodes each character in full, because the bit patterns alone would let through overlong forms
 // and surrogates. The first byte gives the length, its share of the bits, and min, the smallest
-// code point that needs that length. Empty text is well formed.
-bool isUtf8(std::string_view bytes) {
+// code point that needs that length. Each code point is handed to take, which returns false to stop
+// there. The result is true when the whole text is well formed and take accepted all of it; empty
+// text is well formed.
+template <typename Take>
+bool decodeAll(std::string_view bytes, Take take) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         std::size_t len = 0;
         std::uint32_t c = 0, min = 0;
         if (b < 0x80) {
-            ++i;
-            continue;
+            len = 1, c = b;
         } else if ((b & 0xE0) == 0xC0) {
             len = 2, c = b & 0x1Fu, min = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
@@ -82,38 +131,28 @@
         // C0 80 decodes to 0, below its min of 0x80, so it is an overlong form. ED A0 80 decodes
         // to 0xD800, a surrogate.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (!take(c)) return false;
         i += len;
     }
     return true;
 }
 
+} // namespace
+
+bool isUtf8(std::string_view bytes) {
+    return decodeAll(bytes, [](std::uint32_t) { return true; });
+}
+
+// Malformed text may be noticed only after some characters are converted; what is in out by then is
+// dropped.
 std::optional<std::string> toCp1251(std::string_view utf8) {
-    if (!isUtf8(utf8)) return std::nullopt;
     std::string out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // These short comparisons suffice only because isUtf8 has already refused stray
-        // continuation bytes, bad first bytes and cut-off characters; the reads below depend on it
-        // too.
-        const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        std::uint32_t c = len == 1 ? b : len == 2 ? b & 0x1Fu : len == 3 ? b & 0x0Fu : b & 0x07u;
-        for (std::size_t k = 1; k < len; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        i += len;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        int byte = -1;
-        // The table position gives the byte: U+0416 stands at index 70, so it becomes 0x80 + 70 =
-        // 0xC6. U+FFFD is excluded because in the table it only marks the unassigned byte 0x98,
-        // and would otherwise be written as that byte.
-        for (int k = 0; k < 128 && byte < 0; ++k)
-            if (kCp1251High[k] == c && c != 0xFFFD) byte = 0x80 + k;
-        if (byte < 0) return std::nullopt;
-        out += static_cast<char>(byte);
-    }
+    const bool converted = decodeAll(utf8, [&out](std::uint32_t c) {
+        const std::optional<unsigned char> byte = cp1251Byte(c);
+        if (byte) out += static_cast<char>(*byte);
+        return byte.has_value();
+    });
+    if (!converted) return std::nullopt;
     return out;
 }
 
